The frustum cull in the world walk tests every visible node and leaf box against all four view planes, even when the box of the node above already lies wholly inside some or all of them. In a subtree that is well inside the view, each of those tests repeats a known answer, every frame. Let the walk carry down which view planes are already settled, so that boxes nested in an inside box skip them. The faces marked for drawing must stay exactly the same, also for worlds whose child boxes stick out of their parent's box.

Today explore_node takes only a node or leaf index. For a node whose vis.node mark is set, and for a leaf that leaf_visible accepts, it calls box_in_frustum, which loops over all of frustum_planes until one plane rejects the box. The result is a single bool. A box that straddles a plane and a box that lies entirely on the inner side of it give the same true, so the walk has nothing to hand to the children and they start from scratch.

The missing fact is cheap to obtain. box_in_frustum picks, for each axis, maxs when the normal component is positive and mins when its sign bit is set, so it looks at the corner farthest along the normal. If that corner is behind the plane, the whole box is. The opposite corner answers the other question: if it is not behind the plane either, the whole box is inside, and so is any box within it.

Take a plane with normal (1, 0, 0) and dist 0, and a node box from (64, -32, -32) to (192, 32, 32). The farthest corner gives a dot product of 192 and the nearest gives 64, so the node is wholly inside. A leaf box below it from (64, -32, -32) to (128, 32, 32) has a farthest value of 128. Today the code computes that 128 and compares it with 0, although the node's 64 already settles the matter. With the new walk the plane's bit is clear when the leaf is reached, and no dot product is computed for it.

I represent the open planes as a small bit mask, with bit i standing for frustum_planes[i], and pass it down the recursion in a cull_t record together with the box it was derived from. The root starts with ALL_PLANES. A single "wholly inside" flag would be simpler, but it would only help once all four planes are settled. A subtree that crosses just the left plane would still pay for the other three, and the mask costs no more to carry than the flag.

The box travels with the mask because I do not want to trust the world file. The inheritance is valid only if the child's box really lies within the parent's. A map compiler normally guarantees that, but the loader probably does not check it, and the world fuzzing harness calls render_world on loaded worlds too. Inheriting blindly could then keep a leaf that the present test culls, which would change the picture for such data.

So planes_to_test compares the child's box with the parent's and returns the parent's mask only when the child is contained. Otherwise it returns ALL_PLANES, which is exactly today's test. With the same plane and node box, a stray leaf from (-96, -32, -32) to (-32, 32, 32) has a farthest value of -32, which is less than 0, so it is culled today. In the new walk its mins[0] of -96 is below the node's 64, so all planes are tested again and the leaf is still culled.

I check both mins and maxs against both limits of the parent, not just mins against the lower limit and maxs against the upper one. For a well-formed box the shorter check is enough. A damaged box can have mins above maxs, though, and then its maxs could lie below the parent's mins while the shorter check still passes. Requiring both corners to lie inside the parent's range closes that case for a few integer comparisons, and these are skipped altogether while the parent's mask is still full.

Rounding deserves a thought, since the coordinates become floats. The farthest and the nearest corner both go through one helper, corner_dot, which evaluates the same expression for both. Each conversion, product and sum rounds monotonically, so moving a coordinate further along the normal cannot lower the computed result. When the parent's nearest corner reaches dist, the farthest corner of a contained child therefore reaches it too. Skipping the plane gives the answer that the present comparison would give.

Unordered comparisons have to lean the right way as well. The present rejection uses a plain less-than, so a NaN dot product does not cull a box, and I keep that comparison. For the new test I treat a plane as settled only when the nearest value is positively known to be at least dist, so a NaN leaves the plane open. The doubtful case then costs some work and never gains an assumption.

The gain is not free. A node now computes the nearest corner for each plane that is still open, in addition to the farthest one. A node wholly inside all four planes goes from four dot products to eight, but two visible leaves contained in it go from four each to none, so this small family drops from twelve to eight. Nodes that cross all four planes cost eight instead of four. Those should mostly be the few large boxes near the root, while the savings multiply with the number of boxes below an inside node.

To keep that cost down I separate the two questions. box_in_frustum still answers whether a box survives, now only for the planes it is given, and planes_crossed computes the mask for the children. A leaf has nothing below it, so it asks only the first question. A node asks the second only after surviving the first, so a culled node never pays for the nearest corner. Folding both answers into one return value would need a special value for "outside" and would make leaves compute a mask that nobody reads.

The order of the walk stays as it is. Visibility is checked before any box work, a node outside the view still has its vis.node entry cleared before returning, and children[0] is explored before children[1]. In render_world only the start of the walk changes: the root gets a full mask and null box pointers. Those pointers are never dereferenced, because planes_to_test returns before touching the box when the mask is full. The call to render_world itself takes the same position as before, so the host, the benchmark and the tests need no change.

Two comments need care. The one above box_in_frustum calls the chosen corner the nearest along the normal, although the selection takes the farthest. With both corners now in play that wording would mislead, so the description moves to corner_dot and says which argument order gives which corner. The overview at the top of the file also mentions the box test, and it should say that settled planes are skipped.

A test should pin that the picture does not depend on the shortcut. One useful world has a node wholly inside the view with two contained leaves, both of whose faces must be drawn. A second has a leaf whose box lies outside the view and outside its inside parent's box, and that leaf must still mark nothing. A third has a node that crosses only one plane, with one leaf on each side of that plane, so that an open bit is seen to survive the descent. The benchmark that calls render_world is the right place to judge the speed.

@@ -1,7 +1,9 @@
 // The per-frame walk of the BSP tree: the camera leaf's visibility row is
 // expanded into one bit per leaf (only when the camera changes leaf), nodes
 // above visible leaves are marked, nodes and leaves outside the view frustum
-// are culled by a box test, the faces of the surviving leaves are marked,
+// are culled by a box test (a box within the box of the node above skips the
+// view planes which that one lies wholly inside), the faces of the surviving
+// leaves are marked,
 // and the tree is drawn back to front, each marked face on its node's side
 // facing the camera going to the polygon stage.
 #include "ombra/ombra.h"
@@ -15,7 +17,18 @@
 
 [[maybe_unused]] static const char *source_ident = "OmbraRender::render";
 
-static plane_t frustum_planes[4];
+constexpr int FRUSTUM_PLANES = 4;
+constexpr int ALL_PLANES = (1 << FRUSTUM_PLANES) - 1; // bit i for frustum_planes[i]
+
+static plane_t frustum_planes[FRUSTUM_PLANES];
+
+// What the walk knows of the node above: its box, and the view planes that
+// this box is not known to lie wholly inside. While all planes are open the
+// box is not read, so the root starts without one.
+struct cull_t {
+    const int32_t *mins, *maxs;
+    int planes;
+};
 
 static bool leaf_visible(int leaf) {
     return vis.leaf[leaf >> 3] & (1 << (leaf & 7));
@@ -51,18 +64,48 @@
     return vis.node[index];
 }
 
-// The box lies inside all four view planes: for each plane the corner
-// nearest along its normal must not be behind it.
-static bool box_in_frustum(const int32_t mins[3], const int32_t maxs[3]) {
-    for (const plane_t &plane : frustum_planes) {
-        float corner[3];
-        for (int j = 0; j < 3; j++)
-            corner[j] = static_cast<float>(std::signbit(plane.normal[j]) ? mins[j] : maxs[j]);
-        if (plane.normal[0] * corner[0] + plane.normal[1] * corner[1] + plane.normal[2] * corner[2] <
-            plane.dist)
-            return false;
+// The dot product of the plane's normal with one corner of a box: the corner
+// farthest along the normal for (mins, maxs), the nearest for (maxs, mins).
+static float corner_dot(const plane_t &plane, const int32_t low[3], const int32_t high[3]) {
+    float corner[3];
+    for (int j = 0; j < 3; j++)
+        corner[j] = static_cast<float>(std::signbit(plane.normal[j]) ? low[j] : high[j]);
+    return plane.normal[0] * corner[0] + plane.normal[1] * corner[1] + plane.normal[2] * corner[2];
+}
+
+// The view planes that a box below the node has to be tested against: the
+// node's open planes when both corners lie within the node's box, else all
+// of them (a world file may hold boxes that do not nest).
+static int planes_to_test(const cull_t &above, const int32_t mins[3], const int32_t maxs[3]) {
+    if (above.planes == ALL_PLANES) return ALL_PLANES;
+    for (int j = 0; j < 3; j++) {
+        if (mins[j] < above.mins[j] || mins[j] > above.maxs[j]) return ALL_PLANES;
+        if (maxs[j] < above.mins[j] || maxs[j] > above.maxs[j]) return ALL_PLANES;
+    }
+    return above.planes;
+}
+
+// The box is not wholly behind any of the given view planes: for each plane
+// the corner farthest along its normal must not be behind it.
+static bool box_in_frustum(const int32_t mins[3], const int32_t maxs[3], int planes) {
+    for (int i = 0; i < FRUSTUM_PLANES; i++) {
+        if (!(planes & (1 << i))) continue;
+        const plane_t &plane = frustum_planes[i];
+        if (corner_dot(plane, mins, maxs) < plane.dist) return false;
     }
     return true;
+}
+
+// Those of the given view planes that the box does not lie wholly inside:
+// the corner nearest along the normal is not known to be in front.
+static int planes_crossed(const int32_t mins[3], const int32_t maxs[3], int planes) {
+    int crossed = 0;
+    for (int i = 0; i < FRUSTUM_PLANES; i++) {
+        if (!(planes & (1 << i))) continue;
+        const plane_t &plane = frustum_planes[i];
+        if (!(corner_dot(plane, maxs, mins) >= plane.dist)) crossed |= 1 << i;
+    }
+    return crossed;
 }
 
 static void mark_leaf_faces(const leaf_t &leaf) {
@@ -70,20 +113,24 @@
         world.face_list[world.marksurface_list[leaf.firstmarksurface + i]].visframe = 1;
 }
 
-static void explore_node(int32_t index) {
+static void explore_node(int32_t index, const cull_t &above) {
     if (index < 0) {
         const leaf_t &leaf = world.leaf_list[-1 - index];
-        if (leaf_visible(leaf.index) && box_in_frustum(leaf.mins, leaf.maxs)) mark_leaf_faces(leaf);
+        if (!leaf_visible(leaf.index)) return;
+        const int planes = planes_to_test(above, leaf.mins, leaf.maxs);
+        if (box_in_frustum(leaf.mins, leaf.maxs, planes)) mark_leaf_faces(leaf);
         return;
     }
     node_t &node = world.node_list[index];
     if (!vis.node[index]) return;
-    if (!box_in_frustum(node.mins, node.maxs)) {
+    const int planes = planes_to_test(above, node.mins, node.maxs);
+    if (!box_in_frustum(node.mins, node.maxs, planes)) {
         vis.node[index] = 0;
         return;
     }
-    explore_node(node.children[0]);
-    explore_node(node.children[1]);
+    const cull_t box = {node.mins, node.maxs, planes_crossed(node.mins, node.maxs, planes)};
+    explore_node(node.children[0], box);
+    explore_node(node.children[1], box);
 }
 
 static void render_node_faces(node_t &node, int side) {
@@ -129,7 +176,7 @@
     const int32_t root = world.model_list[0].headnode[0];
     if (root < 0) return;
     find_visible_nodes(root);
-    explore_node(root);
+    explore_node(root, {nullptr, nullptr, ALL_PLANES});
     dlight_mark();
     render_node(root, position);
 }
